Adding or removing many objects in a QmlObjectListModel costs more than it should. Inserting a batch in the middle of the list, or removing a range of rows, shifts the stored pointers again for each object. Connecting or releasing an object's dirty signal also repeats the same search by signature. Large lists pay for this on every rebuild.

Batch insertion and range removal should rearrange the stored list once per call, and the repeated searches should go. Order, model signals, warnings, dirty tracking and the handling of out-of-range arguments must stay as they are.

Two kinds of repeated work stand out here. The batch insert() puts objects into _objects one at a time, and removeRows() takes them out one at a time, so the pointer array is rearranged once per object. Separately, _adopt() and removeAt() ask the meta-object system the same question twice for each object that has a dirty signal, and they look up our own slot by name every time.

The batch insert() walks the given objects, adopts each one and calls _objects.insert(position++, object). When the index is not at the end, each of those calls has to open its own gap. With 200 new objects going into the middle of 1000, that makes 200 separate shifts of part of the array, although the result only needs one gap of 200 places. The work grows with the product of the two sizes, not with their sum.

removeRows() has the mirror image of this. Its loop calls _objects.removeAt(position) up to rows times, and each call closes a gap of one. removeAt() passes just 1 row and loses nothing by it, but the method is the general entry point for removing a range, and there the cost multiplies in the same way.

The lookups add a smaller cost, but one that every followed object pays. hasDirtySignal() runs indexOfSignal() and throws the index away, then dirtySignalOf() runs the same search again. childDirtyChangedSlot() then searches for "_childDirtyChanged(bool)", whose answer is the same for every list. That makes three searches by signature per connection, and another three per disconnection, where one is enough.

For the insertion I append the whole batch and then call std::rotate from the index, with the old end of the list as the middle. Take X, Y inserted at 1 into A, B. The present lines produce A, X, B and then A, X, Y, B. The new lines produce A, B, X, Y and then rotate the last three elements into A, X, Y, B. The final order is the same, but the array is rearranged in one pass.

The obvious alternative is to build a merged list from the front part, the batch and the tail, and assign it. That is also linear, but it copies the whole list even when the batch belongs at the end, and append() on a batch goes exactly that way. With std::rotate, an index equal to the old count makes the first range empty, so nothing moves after the append. Growing a list by many small batches therefore stays cheap. The price is that a very small batch near the front now rotates the whole tail, where QList could probably have shifted the short front side instead. That is a single pass over pointers, and I accept it for the gain on larger batches.

For the removal, a single _objects.erase() over the range does the job, but the range has to be computed carefully, because the present loop is tolerant. It tests the position on every turn, so surplus rows simply do nothing. With A, B, C, D and a request for 5 rows from 2, the first two turns remove C and D, and the other three find position 2 no longer below the count. The new code takes qMin(rows, count() - position), which is qMin(5, 2), and erases the same two objects.

Two more cases have to come out as they do now. A negative position, or one at or past the count, removes nothing today, so I keep that test in front of the erase. With rows at 0 or below, the loop never runs, whereas an erase with a negative length would be invalid, so the condition also requires rows to be positive. beginRemoveRows() and endRemoveRows() keep their places and arguments, so views are told the same rows as before.

For the signal, dirtySignalOf() alone is sufficient. QMetaObject::method() returns an invalid QMetaMethod for the index -1, so one search yields both the answer and the method to connect. hasDirtySignal() then has no purpose left, and _adopt() and removeAt() test isValid() on the result they already hold. In removeAt() the null test has to come first, since dirtySignalOf() reads the object's meta-object.

I considered remembering the signal per class as well, because lists probably hold mostly one type. I decide against it: objects created from QML can carry meta-objects with a limited lifetime, and a table keyed by their addresses could return a stale method. The slot is different. It belongs to QmlObjectListModel itself, whose staticMetaObject lives as long as the program, so a function-local static can hold it safely. A subclass instance still accepts that method, since it inherits it. Only a subclass declaring its own _childDirtyChanged(bool) would notice, and I assume there is probably none.

Callers should see no difference apart from the cost. Actuators.cpp deletes the pointer that removeAt(i) returns, and TavMapEngineManager.cpp calls deleteLater() on it, so the disconnection must still be finished before the return, and it is. In the batch insert(), all objects are now adopted before any of them is stored, but insertRows() and _markDirty() still follow both steps, so this function announces nothing between them.

A test should pin down behaviour, not speed. It should insert a batch at the front, in the middle and at the end and compare the full order each time, with one rowsInserted signal covering the batch. It should remove two rows from the middle of four and check which objects remain. For the connections, an object added in a batch must turn a clean list dirty, and after removeAt() its signal must no longer reach the list. An object without dirtyChanged(bool) should go in and come out without a connection warning.

@@ -12,30 +12,30 @@
 #include <QMetaMethod>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
 
 // Qt looks signals up by normalized signature, so this stays without spaces or an argument name.
 // An object whose dirtyChanged carries no bool is not followed.
 const char* const dirtyChangedSignature = "dirtyChanged(bool)";
 
-// Asked at run time, so the listed objects need no common type beyond QObject.
-bool hasDirtySignal(const QObject* object)
-{
-    return object->metaObject()->indexOfSignal(dirtyChangedSignature) != -1;
-}
-
-// The sender's class is not known at compile time, so both ends of the connection are given as
-// QMetaMethod.
-QMetaMethod childDirtyChangedSlot(const QObject* model)
-{
-    const QMetaObject* metaObject = model->metaObject();
-    return metaObject->method(metaObject->indexOfSlot("_childDirtyChanged(bool)"));
-}
-
+// Asked at run time, so the listed objects need no common type beyond QObject. The result is
+// invalid for an object without the signal, so one search tells both whether to connect and to
+// what.
 QMetaMethod dirtySignalOf(const QObject* object)
 {
     const QMetaObject* metaObject = object->metaObject();
     return metaObject->method(metaObject->indexOfSignal(dirtyChangedSignature));
+}
+
+// The sender's class is not known at compile time, so both ends of the connection are given as
+// QMetaMethod. The slot is the same for every list and is searched for only once.
+const QMetaMethod& childDirtyChangedSlot()
+{
+    static const QMetaMethod childDirtyChanged = QmlObjectListModel::staticMetaObject.method(
+        QmlObjectListModel::staticMetaObject.indexOfSlot("_childDirtyChanged(bool)"));
+    return childDirtyChanged;
 }
 
 } // namespace
@@ -105,12 +105,12 @@
     }
     // The last row is inclusive: 2 rows from position 1 are rows 1 to 2.
     beginRemoveRows(QModelIndex(), position, position + rows - 1);
-    for (int row = 0; row < rows; ++row) {
-        if (position >= 0 && position < _objects.count()) {
-            // Later objects move up, so the same position is removed each time: 2 rows from 1 in
-            // A, B, C, D take B and then C.
-            _objects.removeAt(position);
-        }
+    if (rows > 0 && position >= 0 && position < _objects.count()) {
+        // Erased as one range, so later objects move up only once: 2 rows from 1 in A, B, C, D
+        // take B and C together. Rows past the end have no object: 5 rows from 2 take C and D.
+        const int removed = qMin(rows, count() - position);
+        const auto first = _objects.begin() + position;
+        _objects.erase(first, first + removed);
     }
     endRemoveRows();
     emit countChanged(count());
@@ -128,8 +128,9 @@
 {
     // QML must never collect an object it received from a list.
     QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-    if (hasDirtySignal(object)) {
-        connect(object, dirtySignalOf(object), this, childDirtyChangedSlot(this));
+    const QMetaMethod dirtySignal = dirtySignalOf(object);
+    if (dirtySignal.isValid()) {
+        connect(object, dirtySignal, this, childDirtyChangedSlot());
     }
 }
 
@@ -164,13 +165,15 @@
         qWarning() << "Invalid index index:count" << index << _objects.count();
         index = qBound(0, index, _objects.count());
     }
-    int position = index;
     for (QObject* object : objects) {
         _adopt(object);
-        // Advancing the position keeps the given order: X, Y at 1 in A, B gives A, X, Y, B. The
-        // index itself stays at the first new row for insertRows().
-        _objects.insert(position++, object);
-    }
+    }
+    // Appended as a block and then rotated into place, so the list is rearranged once however many
+    // objects come in: X, Y at 1 in A, B gives A, B, X, Y and then A, X, Y, B. At the end of the
+    // list the rotation has nothing to move.
+    const int oldCount = _objects.count();
+    _objects.append(objects);
+    std::rotate(_objects.begin() + index, _objects.begin() + oldCount, _objects.end());
     insertRows(index, objects.count());
     _markDirty();
 }
@@ -183,8 +186,11 @@
     }
     QObject* object = _objects[index];
     // Without this, an object that has left the list could still turn it dirty.
-    if (object && hasDirtySignal(object)) {
-        disconnect(object, dirtySignalOf(object), this, childDirtyChangedSlot(this));
+    if (object) {
+        const QMetaMethod dirtySignal = dirtySignalOf(object);
+        if (dirtySignal.isValid()) {
+            disconnect(object, dirtySignal, this, childDirtyChangedSlot());
+        }
     }
     removeRows(index, 1);
     _markDirty();
